Two request builders accept arguments that they cannot turn into a meaningful request. scriptRequest mangles a non-empty query that lacks its leading "?", and getMoveQuery asks for a player that does not exist when the player number is neither 1 nor 2. Both should refuse such arguments with a clear std::invalid_argument, so the mistake surfaces at the call. Valid requests and the empty query must keep their exact text.

scriptRequest assumes that a non-empty query begins with "?", but it never checks this. The GET branch appends the query directly to scriptPath, so the "?" is the only separator between path and parameters. The POST branch builds its body with query.substr(1), which drops the first character whatever it is. getMoveQuery has a similar hidden assumption: it sends 3 - playerNumber, which names the other player only when playerNumber is 1 or 2. In both functions a caller's mistake becomes a well-formed request with the wrong meaning, and whatever the server answers is a poor clue to the cause.

Take a scriptPath of "/gs", version "1.0" and the query "action=x". At present GET produces the request line "GET /gsaction=x HTTP/1.0", while POST sends the body "ction=x" with Content-Length 7. With the check in place, both methods throw before any text is built. For getMoveQuery, a playerNumber of 0 currently sends player_number=3 and a playerNumber of 3 sends player_number=0. Both values will throw, while 1 still sends 2 and 2 still sends 1.

I could make scriptRequest tolerant by adding the missing "?" itself. That would hide the mistake and leave two accepted spellings of the same argument, although the POST comment already describes the body as the query without its leading "?". Returning an empty string is no better, because the client passes the result of scriptRequest straight to SendData and would simply send nothing. An exception fits a broken precondition, and std::invalid_argument comes from the standard library, so the signatures stay as they are. Clamping the player number would be wrong too, since it would silently poll for somebody else.

The empty query has to stay legal, because the POST branch deliberately turns it into an empty body with Content-Length 0. The check therefore tests for emptiness first, which also makes the call to front() safe. The scriptRequest message names the method, the script path and the host, but not the query text, because a query can carry the game passcode and an error message may end up in a log. The getMoveQuery message gives the rejected number and points to getMoveQuery4, since a caller with a player number of 3 or 4 has most likely picked the wrong function.

The client passes its playerNumber_ to getMoveQuery. In a two-player game that is probably always 1 or 2 by the time it polls, but this still has to be checked, because an exception there would otherwise travel up through the client. Tests should pin down that scriptRequest throws for "action=x" under both GET and POST, and that an empty query is still accepted by both. For getMoveQuery they should cover 0 and 3 as rejected values, and 1 and 2 as values that keep their present output.

@@ -3,8 +3,13 @@
  * helpers produce "?action=..." strings, pasting each value in unchanged, so any encoding happens
  * before the call. scriptRequest wraps such a query in a GET or POST for an Endpoint.
  * addressFileRequest fetches by absolute URL instead.
+ *
+ * scriptRequest and getMoveQuery throw std::invalid_argument for an argument that would otherwise
+ * give a well-formed request with the wrong meaning.
  */
 #include "gameserver/request_forms.h"
+
+#include <stdexcept>
 
 namespace qel::gameserver {
 namespace {
@@ -19,12 +24,20 @@
 }
 
 std::string scriptRequest(const Endpoint& e, const std::string& query) {
+    // Both methods rely on the leading "?": for GET it separates the parameters from the script
+    // path, and POST cuts off the first character. The message leaves the query itself out,
+    // because it can carry the game passcode.
+    if (!query.empty() && query.front() != '?')
+        throw std::invalid_argument(std::string("scriptRequest: the ") + (e.post() ? "POST" : "GET") +
+                                    " query for " + e.scriptPath + " on host " + e.host +
+                                    " must be empty or begin with \"?\"");
     // GET keeps the query after the script path; POST moves it into the body below.
     if (!e.post())
         return "GET " + e.scriptPath + query + " HTTP/" + e.version + crlf + userAgent + crlf + "Host: " + e.host +
                crlf + "Connection: close" + crlf + crlf + crlf;
-    // The body is the query without its leading "?": "?action=x" gives "action=x" and
-    // Content-Length 8, and an empty query gives an empty body with Content-Length 0.
+    // The body is the query without its leading "?", which the check above guarantees:
+    // "?action=x" gives "action=x" and Content-Length 8, and an empty query gives an empty body
+    // with Content-Length 0.
     const std::string body = query.empty() ? std::string() : query.substr(1);
     return "POST " + e.scriptPath + " HTTP/" + e.version + crlf + userAgent + crlf + "Host: " + e.host + crlf +
            "Content-Length: " + std::to_string(body.size()) + crlf +
@@ -44,6 +57,11 @@
 
 std::string getMoveQuery(int playerNumber, const std::string& gameId, const std::string& passcode,
                          std::int64_t wanted) {
+    // Only players 1 and 2 have a single other player; 0 would ask for player 3, and 3 for
+    // player 0.
+    if (playerNumber != 1 && playerNumber != 2)
+        throw std::invalid_argument("getMoveQuery: player number " + std::to_string(playerNumber) +
+                                    " is not 1 or 2; four-player games use getMoveQuery4");
     // The number sent is the other player's, not the asker's: playerNumber 1 sends
     // player_number=2, and 2 sends 1.
     return "?action=get_move&player_number=" + std::to_string(3 - playerNumber) + "&game_id=" + gameId +
